WAV files with an RF64 or BW64 header are rejected by the layout reader as if they were not WAV at all, even when they hold plain 16-bit stereo PCM at 44100 Hz. Some recorders and editors write this variant regardless of length, so such tracks are perfectly usable for an audio CD. Please have them recognised like ordinary WAV files, with the PCM extent taken from the 64-bit sizes the format carries, so that chunks after the audio are not counted as sound. Files lacking those sizes stay invalid, and ordinary RIFF files give the same results as today.

The check on the first 12 bytes in readWavLayout accepts only a header that starts with "RIFF" and has "WAVE" at offset 8. RF64 and BW64 files share the "WAVE" tag and the same chunk structure, but their first four bytes differ. They therefore leave at that check with the default WavData, where valid and burnable are both false. The disc burner calls readWavLayout on each track's source, so a CD-ready file of this kind probably takes the decoding route or fails.

Accepting the two extra tags in that condition would not be enough. These files normally put 0xFFFFFFFF in the 32-bit size field of the data chunk and store the real size in a ds64 chunk. The present expression for declared treats 0xFFFFFFFF as "to the end of the file", which is right for a streamed RIFF file. For an RF64 file it would count every chunk after the audio as PCM, and it would never report a truncated file.

A concrete file shows the difference. Take an RF64 header, a 28-byte ds64 chunk at position 12, a 16-byte fmt chunk at 48 and a data chunk at 72, so the PCM starts at offset 80. The ds64 data size is 1,000,000, and a 40-byte LIST chunk follows the audio, which makes the file 1,000,120 bytes long. Today the result is invalid with zero bytes. With only the tag check relaxed, bytes would be 1,000,040, and the last 40 bytes would play as ten frames of noise. With the ds64 size in use, bytes and declaredBytes are both 1,000,000, truncated is false, and burnable is true if the fmt chunk describes CD audio.

The format requires ds64 to be the first chunk after the header, so I read it right there, before the walk starts, in a small helper named readWideSizes. The alternative is a further branch inside the chunk loop, but that needs a flag for the file kind and a rule for a data chunk that arrives before ds64. Reading it up front gives one clear failure: if the first chunk is not ds64, or its 28 fixed bytes are incomplete, the result is empty and the file stays invalid, as it is now. The loop still starts at position 12 and steps over ds64 like any other chunk it does not know.

The helper returns a QHash from chunk id to size. The data size sits at offset 8 of the ds64 body, and after the fixed part comes a table of 12-byte entries for other oversized chunks. Keeping both in one hash makes the lookup in the walk uniform: a 32-bit size of 0xFFFFFFFF is looked up by id, and if there is no entry the value stays as it is. I insert the data size after the table, so a stray "data" entry there cannot override the proper field. The number of entries is limited to what the declared chunk size can hold, and a short read ends the table.

For RIFF files the hash is empty, so length always equals the 32-bit size. A streamed RIFF file with 0xFFFFFFFF at data offset 44 and a total length of 1,000,044 bytes gives 1,000,000 bytes before and after. The increment of pos also yields the same number for them, including the padding byte for odd sizes.

The 64-bit values need some care because the walk uses signed arithmetic. A ds64 field can hold a number beyond the range of int64_t, and even a value just inside it would overflow when added to pos. I therefore cap each size at INT64_MAX / 2, which is far beyond any real file and leaves room for the addition. The cap does not affect the PCM extent, because bytes is still the smaller of declared and available.

A ds64 data size of 0 can come from a writer that stopped before filling in its header. Since declared now tests length, that value means "to the end of the file", just as a zero in the 32-bit field does. If ds64 says 1,000,000 but the file above ends after 600,000 bytes of PCM, bytes is 600,000 and truncated is true. The comment above readWavLayout lists the failure cases, so it has to mention the new headers and the missing ds64 chunk.

Tests should pin down the LIST example for both RF64 and BW64, the truncated variant, a zero ds64 data size, and an RF64 file without ds64, which must stay invalid. A table entry for an oversized chunk ahead of data can be covered with a small size, because the lookup depends only on the 0xFFFFFFFF marker. A streamed RIFF case is also worth keeping beside them, since it shares the same marker and must continue to run to the end of the file.

@@ -2,15 +2,53 @@
 #include "cddecoders.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
 
 namespace orva3::burner {
 
+namespace {
+
+// A 64-bit little-endian chunk size, capped so that it can be added to a file position.
+int64_t wideSize(const char *p)
+{
+    return int64_t(std::min<uint64_t>(qFromLittleEndian<uint64_t>(p), INT64_MAX / 2));
+}
+
+// The 64-bit chunk sizes of an RF64/BW64 file by chunk id. They stand in the ds64 chunk, which has
+// to follow the 12-byte header directly; f is positioned there. Empty when it is missing or short.
+QHash<QByteArray, int64_t> readWideSizes(QFile &f)
+{
+    QHash<QByteArray, int64_t> sizes;
+    const QByteArray chunk = f.read(8);
+    if (chunk.size() != 8 || !chunk.startsWith("ds64"))
+        return sizes;
+    const uint32_t size = qFromLittleEndian<uint32_t>(chunk.constData() + 4);
+    // RIFF size, data size and sample count (8 bytes each), then the 4-byte table length.
+    const QByteArray fixed = f.read(std::min<uint32_t>(size, 28));
+    if (fixed.size() != 28)
+        return sizes;
+    // A table entry is a 4-byte chunk id and its 64-bit size.
+    const uint32_t entries = std::min<uint32_t>(
+        qFromLittleEndian<uint32_t>(fixed.constData() + 24), (size - 28) / 12);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const QByteArray entry = f.read(12);
+        if (entry.size() != 12)
+            break;
+        sizes.insert(entry.left(4), wideSize(entry.constData() + 4));
+    }
+    // Last, so that the data size's own field wins over a stray table entry.
+    sizes.insert("data", wideSize(fixed.constData() + 8));
+    return sizes;
+}
+
+} // namespace
+
 // Returns w untouched on any failure, including a file that cannot be opened, a header that is not
-// RIFF/WAVE, a short read, a fmt chunk under 16 bytes, a data chunk before any fmt chunk, or no
-// data chunk at all.
+// RIFF, RF64 or BW64 with WAVE, an RF64/BW64 file without a complete ds64 chunk up front, a short
+// read, a fmt chunk under 16 bytes, a data chunk before any fmt chunk, or no data chunk at all.
 WavData readWavLayout(const QString &path)
 {
     WavData w;
@@ -19,8 +57,16 @@
         return w;
     const int64_t fileSize = f.size();
     const QByteArray head = f.read(12);
-    if (head.size() != 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    if (head.size() != 12 || head.mid(8, 4) != "WAVE")
         return w;
+    QHash<QByteArray, int64_t> wideSizes; // stays empty for plain RIFF
+    if (head.startsWith("RF64") || head.startsWith("BW64")) {
+        wideSizes = readWideSizes(f);
+        if (wideSizes.isEmpty())
+            return w;
+    } else if (!head.startsWith("RIFF")) {
+        return w;
+    }
     int64_t pos = 12;
     bool haveFormat = false, pcmCd = false;
     // Chunks in order; the data chunk ends the walk (its size may be a streaming placeholder).
@@ -33,6 +79,9 @@
         // The chunk size follows the 4-byte id as a little-endian 32-bit value.
         const uint32_t size = qFromLittleEndian<uint32_t>(chunk.constData() + 4);
         const QByteArray id = chunk.left(4);
+        // In an RF64/BW64 file 0xFFFFFFFF refers to the 64-bit size from the ds64 chunk.
+        const int64_t length =
+            size == 0xFFFFFFFFu ? wideSizes.value(id, int64_t(size)) : int64_t(size);
         if (id == "fmt ") {
             if (size < 16)
                 return w;
@@ -61,7 +110,7 @@
             // 1,000,006-byte file with data at offset 44, 999,962 bytes are available; bytes
             // becomes 999,960, rounded down to whole 4-byte stereo frames, and truncated stays
             // false.
-            const int64_t declared = (size == 0 || size == 0xFFFFFFFFu) ? available : int64_t(size);
+            const int64_t declared = (length == 0 || length == 0xFFFFFFFFu) ? available : length;
             w.bytes = std::min(declared, available) / 4 * 4;
             w.declaredBytes = declared;
             w.truncated = declared > available;
@@ -71,7 +120,7 @@
         }
         // Chunks are padded to an even length. A chunk of size 7 at pos 12 puts the next chunk at
         // 12 + 8 + 7 + 1 = 28.
-        pos += 8 + int64_t(size) + (size & 1);
+        pos += 8 + length + (length & 1);
     }
     return w;
 }
